The Customized Marking dialog gives both drop-down lists the desktop theme's height but leaves each row at the vertical position the template gave it. When a theme draws lists taller than the distance between the rows, the two lists overlap. The second row's radio button can also end up beside the first list, so the user cannot tell which choice belongs to which value. The rows should stay apart and keep their own controls, whatever the list height. Controls below them should make room, and the dialog should grow if needed. A dialog that already fits should look as it does now.

The constructor lays the two marking rows out again after the lists are filled. For each list it takes the best size, calls `SetSize` with `r.x`, `r.y`, the larger width and `best.y`, and then aligns the text, the radio button and "Award" with the result. Horizontally this works, because the text moves right and the dialog is widened. Vertically nothing reacts: `r.y` is used as it stands, and the final `SetClientSize` passes the old height back.

So the distance between the rows is fixed by the template, while the height of a list comes from the theme. As long as the theme's height is smaller than that distance, all is well. When it is larger, the first list runs into the second one, and no later step corrects that.

The second effect is worse. The loop over `GetChildren()` decides whether a control belongs to the row by testing whether it overlaps the list's new vertical span. Once the first list is tall enough to reach the second row, the second radio button passes that test too and is moved up. The comment there says that the overlap test keeps the other row's controls where they are, but this only holds for short lists.

Here is an example at scale 1, with numbers I choose myself. The first list is at y 20, the second at y 50, and the theme wants 34 pixels for a closed list. The second radio button is at y 52 and is 16 pixels high. The first list then has `GetBottom()` 53. Since 52 is less than 53 and the button's bottom, 67, is greater than 20, the button moves to 20 + (34 - 16) / 2, which is 29.

The pass for the second list does not bring it back. The button now covers lines 29 to 44, and the second list starts at 50, so the overlap test fails and the button stays at 29. A first radio button of the same height is also centred to 29, so both buttons sit on the first row. The lists themselves share lines 50 to 53.

The cause is that row membership is read from positions that the layout is already changing. I therefore want to settle membership first, while every control is still where the template put it, and only then move anything. That makes the result independent of the theme's height and of the order in which the rows are processed.

The obvious test at that early stage would be an overlap with the list's current rectangle, but that is a trap. As the existing comment says, the template's height is that of the open list, so the first list's rectangle may well cover the second row before the resize. I use a nominal closed height of 13 dialog units instead, which `ToPixelsY` turns into 21 pixels at scale 1.

Within that band I compare the control's vertical centre rather than its edges. `GrowToBestSize` enlarges a radio button around the same centre, so a theme with large radio buttons does not change the answer. A centre also falls into one band only, provided the template's rows are at least 13 units apart. In the example the bands are 20 to 40 and 50 to 70, and the second button's centre is 60, so it belongs to the second row.

Placement then runs from top to bottom and remembers the first free line under the rows placed so far. If a list's template position is above that line, the list goes to that line plus a gap of 2 units; otherwise it keeps its position. The top-to-bottom order matters here, so I sort the rows by the position of their lists instead of assuming that the question list comes first.

With the same numbers, the first list stays at 20 and the first free line is 54. The second list wanted 50, so it goes to 54 + 3, which is 57, and its radio button is centred at 66. The first radio button remains at 29. With a theme height of 24 the first free line is 44, so the second list stays at 50 and its button goes to 54, exactly as the present code places them.

Moving the second row down can create a new collision with whatever lies beneath it, probably the OK and Cancel buttons. I collect the controls that start below the last closed list, again before anything moves. If any of them starts above the new end of the rows, they all move down by one common distance, so their arrangement relative to each other is kept. In the example the rows end at 91, so a button at y 80 moves by 14 pixels to 94, and the client area grows by the same 14. If the rows still run past the client area, for instance with nothing beneath them, the height is raised to contain them.

I considered two other ways. Capping the list at the row distance would keep the template's geometry, but it would clip the text in exactly those themes that need more room. Replacing the placement with sizers would solve overlap in general, but it would discard the template's positions and change the dialog on every desktop. Since a row moves only when there is an actual overlap, the gap never shifts a layout that already fits, and that is the property I most want to preserve.

When the template cannot be loaded, both list pointers are null, so there are no rows and no controls below them. The free line stays at 0 and the client size is left alone. The width logic stays as it is, including the rule that a text only ever moves right. The Ordering and Matching editors open this dialog through `DoModal`, and neither the values nor the results they get back depend on the layout. The window's accessors and handlers are untouched as well.

A GUI test should open the window and check that the rectangles of the two lists do not intersect, that each radio button's centre lies within its own list's vertical span, and that the controls under the rows start below the second list and inside the client area. Those checks hold for any theme, so they need no pixel constants. To exercise the failing case reliably, the test probably has to register a template with closely spaced rows or use a theme with tall lists. A second check with a roomy template should pin down that the second list keeps its template position.

@@ -4,7 +4,8 @@
  * window; the window fills its lists from them, lays its rows out again, and reads the selections
  * back through the same parsers. DoModal creates one window per run and copies values out only
  * after OK. When the template cannot be loaded the control pointers stay null, so the handlers and
- * getters test them first.
+ * getters test them first. The layout finds out which controls form a row before it moves any of
+ * them, because the theme can make a list taller than the distance between the template's rows.
  */
 #include "editview/CustomizedMarkingDlg.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -117,6 +119,51 @@
   if (pList == nullptr || pList->GetSelection() == wxNOT_FOUND) return {};
   // utf8_str() returns a temporary buffer; the string copies it before the expression ends.
   return std::string(pList->GetString(pList->GetSelection()).utf8_str().data());
+}
+
+// Height of a closed list in dialog units. The template's own rectangle is that of the open list
+// and can reach over the next row, so it does not tell where a row ends.
+constexpr int kClosedListUnits = 13;
+
+// A list and the controls that are kept in line with it.
+struct MarkingRow {
+  wxChoice* pList = nullptr;
+  wxWindow* pText = nullptr;      // the text after the list
+  std::vector<wxWindow*> before;  // the radio button and "Award"
+};
+
+// The rows from top to bottom. Call it while the controls are still where the template put them.
+std::vector<MarkingRow> FindRows(wxWindow* pDialog, wxChoice* pQuestionValue, wxChoice* pAnswerValue, double scale) {
+  std::vector<MarkingRow> rows;
+  const int closed = marnik::dlu::ToPixelsY(kClosedListUnits, scale);
+  for (auto [pList, textId] : {std::pair{pQuestionValue, 1055}, std::pair{pAnswerValue, 1056}}) {
+    if (pList == nullptr) continue;
+    MarkingRow row;
+    row.pList = pList;
+    row.pText = pDialog->FindWindow(textId);
+    const wxPoint at = pList->GetPosition();
+    for (wxWindow* c : pDialog->GetChildren()) {
+      const wxRect cr = c->GetRect();
+      // The centre decides, because a radio button grown to its best size keeps it.
+      const int centre = cr.y + cr.height / 2;
+      if (cr.GetRight() < at.x && centre >= at.y && centre < at.y + closed) row.before.push_back(c);
+    }
+    rows.push_back(std::move(row));
+  }
+  std::sort(rows.begin(), rows.end(), [](const MarkingRow& a, const MarkingRow& b) {
+    return a.pList->GetPosition().y < b.pList->GetPosition().y;
+  });
+  return rows;
+}
+
+// The controls that start below the closed list of the last row; to be called before any move, too.
+std::vector<wxWindow*> FindControlsBelow(wxWindow* pDialog, const std::vector<MarkingRow>& rows, double scale) {
+  std::vector<wxWindow*> below;
+  if (rows.empty()) return below;
+  const int end = rows.back().pList->GetPosition().y + marnik::dlu::ToPixelsY(kClosedListUnits, scale);
+  for (wxWindow* c : pDialog->GetChildren())
+    if (c->GetPosition().y >= end) below.push_back(c);
+  return below;
 }
 
 }  // namespace
@@ -150,16 +197,24 @@
   FillList(m_pAnswerValue, marking::AnswerValueList(fAnswerValue));
   // A drop-down list takes the theme's height (the template's is that of the open list) and at
   // least the width of its longest item; the text after it moves right when the list grows.
+  // A row that would start inside the row above it moves down.
+  const std::vector<MarkingRow> rows = FindRows(this, m_pQuestionValue, m_pAnswerValue, scale);
+  const std::vector<wxWindow*> below = FindControlsBelow(this, rows, scale);
+  const int rowGap = marnik::dlu::ToPixelsY(2, scale);
   int right = GetClientSize().x;
-  for (auto [pList, textId] : {std::pair{m_pQuestionValue, 1055}, std::pair{m_pAnswerValue, 1056}}) {
-    if (pList == nullptr) continue;
+  int bottom = 0;  // the first free line under the rows placed so far
+  for (const MarkingRow& row : rows) {
+    wxChoice* pList = row.pList;
     // Drops any cached size, so that the items just added count in the best width.
     pList->InvalidateBestSize();
     const wxSize best = pList->GetBestSize();
     const wxRect r = pList->GetRect();
-    pList->SetSize(r.x, r.y, std::max(r.width, best.x), best.y);
+    // The gap is added only after an overlap, so rows that fit stay where the template has them.
+    const int y = r.y < bottom ? bottom + rowGap : r.y;
+    pList->SetSize(r.x, y, std::max(r.width, best.x), best.y);
     const wxRect now = pList->GetRect();
-    if (wxWindow* pText = FindWindow(textId)) {
+    bottom = now.GetBottom() + 1;
+    if (wxWindow* pText = row.pText) {
       wxRect t = pText->GetRect();
       const int gap = marnik::dlu::ToPixelsX(4, scale);
       // The text only ever moves right: with a gap of 6 and a list whose last pixel is 100, a text
@@ -171,16 +226,27 @@
       right = std::max(right, t.GetRight() + gap);
     }
     // The radio button and "Award" of the row are centred on the list.
-    for (wxWindow* c : GetChildren()) {
+    for (wxWindow* c : row.before) {
       const wxRect cr = c->GetRect();
-      // The overlap with the list's vertical span keeps the controls of the other row where they
-      // are.
-      if (c != pList && cr.GetRight() < now.x && cr.y < now.GetBottom() && cr.GetBottom() > now.y)
-        c->Move(cr.x, now.y + (now.height - cr.height) / 2);
-    }
-  }
-  // The dialog is only widened, never narrowed, to hold the longer text.
-  if (right > GetClientSize().x) SetClientSize(right, GetClientSize().y);
+      c->Move(cr.x, now.y + (now.height - cr.height) / 2);
+    }
+  }
+  // The controls under the rows move down together, by what the highest of them needs, so that
+  // their places relative to each other are kept.
+  int down = 0;
+  for (wxWindow* c : below) {
+    const int top = c->GetPosition().y;
+    if (top < bottom) down = std::max(down, bottom + rowGap - top);
+  }
+  if (down > 0)
+    for (wxWindow* c : below) {
+      const wxPoint at = c->GetPosition();
+      c->Move(at.x, at.y + down);
+    }
+  int height = GetClientSize().y + down;
+  if (height < bottom) height = bottom + rowGap;
+  // The dialog only grows, never shrinks, to hold the longer text and the taller rows.
+  if (right > GetClientSize().x || height > GetClientSize().y) SetClientSize(right, height);
 
   if (m_pMarkAll) m_pMarkAll->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnMarkAll(); });
   if (m_pMarkEach) m_pMarkEach->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnMarkEach(); });
